The BLIF model test loads each model of its table once, from the single initial state written in its text. A verdict that is wrong only when a registered output or a latched input starts at the other value goes unnoticed. Each model should be loaded and checked from every combination of 0 and 1 initial values of its registers, against the simulation started from the same state. The test should also fail when a model's text and its netlist disagree on the listed initial values. Failure traces and file names should tell which starting state was used.

The test walks `blif_cases()`, writes each `model.text` to a file named after the model, and loads that file with `load_blif_model`. Each entry pairs a BLIF text with a netlist meant to be the same circuit. The initial values are therefore written twice: in the text and in `circuit.initial_values`. The loop visits each entry once, so each model is examined from exactly one starting state, the one somebody typed into the table.

That is thin for what the file sets out to cover. When a name is both a register and an output, or an input feeds a latch directly, the register's initial value decides what the first transitions show. It can also decide which states are reachable at all. Suppose a model has two registers fed by the same input and an output that is their exclusive or. From 0 and 1 the output is true on the first transition and false afterwards. From 0 and 0 it is false on every transition, so the verdict of the always-false check is the opposite one. A reader that attached an initial value to the wrong role of a name could pass from one start and fail from another.

I could add more entries to the table by hand, but each would repeat a whole text and a whole netlist to change a digit or two, and the two copies could drift apart. Deriving the variants is better, because the circuit stays as it is and only the initial values move. `build_model` and `blif_text` could produce models from a netlist, but they give each role its own systematic name. That would lose the shared names that this file exists to test, so the text must remain the handwritten one with only its initial values replaced.

The replacement relies on a convention the table already follows: registers are numbered in `.latch` order. I add to that comment that a `.latch` line ends with its register's initial value as one digit, because the new code depends on it. `with_initial_values` copies the text line by line and overwrites the last character of the k-th `.latch` line with the k-th value. It also expects as many `.latch` lines as values, and `values.at` throws if there are more lines than values, so a malformed table entry cannot pass quietly.

For the two-register model above, suppose its name is `pair` and its `.latch` lines end in 0 and 1. Today the loop writes `pair.blif` and loads it once. With the change, `cases_from_every_state` yields `pair_from_00`, `pair_from_10`, `pair_from_01` and `pair_from_11`, in that order, because bit k of `state` belongs to register k and the digits of the name follow register order. The case `pair_from_01` has exactly the listed text, and the other three are new. A model with three registers gives eight cases.

The listed state must not lose its coverage. It is one of the enumerated states, but if the text and the netlist disagreed on it, overwriting both would hide the mistake. So I first put the netlist's own values into the text and expect the result to equal the listed text. This compares the two descriptions directly, before any variant is made.

The derived names and texts are built at run time, so `name` and `text` in `blif_case` become `std::string` instead of `const char*`. The literals in the table still initialise them. The state goes into the name because the name already feeds both `SCOPED_TRACE` and the path: a failure then tells its starting state, and each variant gets its own file. The files written are consequently called `pair_from_01.blif` and so on, instead of `pair.blif`.

I use only the values 0 and 1. The automaton also knows 2 for a register that starts free, but the comment on `blif_text` says that the standard reader reads that value, and whether `load_blif_model` accepts it in this subset would have to be checked first. The cost is a few more loads of very small models, which should be negligible. The loading and comparison in the loop body stay as they are, and a model that fails to load still ends the test through `ASSERT_TRUE`.

@@ -1,9 +1,13 @@
 // Models read from BLIF whose names stand in several roles (a shift register, registered
 // outputs, latched inputs, one input feeding two latches): the verdicts of the checks agree
-// with a brute-force simulation of the same circuit.
+// with a brute-force simulation of the same circuit, from every initial state of its
+// registers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blif/load.h"
 #include "explicit_analysis.h"
@@ -11,13 +15,14 @@
 namespace {
 
 struct blif_case {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
     netlist circuit; // the same circuit; outputs in increasing name order
     std::vector<std::string> output_names;
 };
 
 // Signal numbers of the netlists: registers in .latch order, then inputs in name order.
+// A .latch line ends with the initial value of its register, a single digit.
 std::vector<blif_case> blif_cases() {
     return {
         {"shift",
@@ -57,10 +62,49 @@
     };
 }
 
+// The text with these initial values, one for each .latch line in order.
+std::string with_initial_values(const std::string& text, const std::vector<int>& values) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    std::size_t latches = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".latch ", 0) == 0) {
+            line.back() = static_cast<char>('0' + values.at(latches));
+            ++latches;
+        }
+        result += line + "\n";
+    }
+    EXPECT_EQ(latches, values.size());
+    return result;
+}
+
+// The models of blif_cases() from every initial state, bit k for register k. The values
+// end the name, in register order, so that each case has a file of its own.
+std::vector<blif_case> cases_from_every_state() {
+    std::vector<blif_case> cases;
+    for (const blif_case& model : blif_cases()) {
+        // The text and the netlist must list the same initial state.
+        EXPECT_EQ(with_initial_values(model.text, model.circuit.initial_values), model.text);
+        for (unsigned state = 0; state < (1u << model.circuit.registers); ++state) {
+            blif_case started = model;
+            started.name += "_from_";
+            std::vector<int>& values = started.circuit.initial_values;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                values[k] = static_cast<int>((state >> k) & 1u);
+                started.name += std::to_string(values[k]);
+            }
+            started.text = with_initial_values(model.text, values);
+            cases.push_back(started);
+        }
+    }
+    return cases;
+}
+
 TEST(BlifModels, ChecksAgreeWithExplicitSimulation) {
-    for (const blif_case& model : blif_cases()) {
+    for (const blif_case& model : cases_from_every_state()) {
         SCOPED_TRACE(model.name);
-        const std::string path = std::string(model.name) + ".blif";
+        const std::string path = model.name + ".blif";
         std::ofstream(path) << model.text;
         blif_load_result loaded = load_blif_model(path);
         ASSERT_TRUE(loaded.loaded) << loaded.message;
